The local-time tests run in a single zone, which is one or two whole hours ahead of UTC. A helper that gets the sign of the offset wrong, drops its minutes, or assumes the local date is never behind the UTC date could slip through. Please also cover formatting, ISO parsing, calendar days, the wall clock and written dates in a zone behind UTC, with a half-hour offset and its own daylight saving dates. Include its repeated and skipped hours and its 23- and 25-hour days. The existing checks stay, and the process zone is still restored after each test.

The fixture LocalTimeTest sets TZ in SetUp to one literal, "CET-1CEST,M3.5.0,M10.5.0/3", and then calls tzset(). Its comment explains the string: UTC+1 in winter and UTC+2 in summer. The comment at the top of the file says the same about the expectations, namely that each one is a UTC moment shifted by +1 or +2 hours. Every test built on this fixture therefore starts in a zone that is ahead of UTC by a whole number of hours, and the fixture offers no way to choose another.

That choice makes local times predictable, but it fixes two properties that the helpers must not depend on. The offset is always positive, so the local date is either equal to the UTC date or one day ahead of it. The offset also has no minutes, so the minute field of a UTC moment and that of its local reading always agree. Code that truncates an offset to hours gives correct results under both conditions.

A concrete input shows the difference. The moment 2024-01-15 09:05:07 UTC reads 10:05:07 in the present zone. In a zone at UTC-3:30 it reads 05:35:07, so both the hour and the minute change. If a helper kept only the whole hours of the offset, the first reading would still be right, while the second would come out as 06:05:07 and fail.

Parsing has the same gap. The text "2024-05-01T10:20:30" without a zone means 08:20:30 UTC under the present TZ value. In the second zone, which is at UTC-2:30 on that date, it means 12:50:30 UTC. The two moments are four and a half hours apart. Text ending in Z or carrying an offset has to give the same moment in both zones, because the process zone plays no part in it, and that is only observable when a test can run in more than one zone.

So the fixture needs a way to move a test to another zone. I put the setenv and tzset pair into a static helper, use_zone, and let SetUp call it with the present string, now named kEastZone. A test that asks for nothing still starts exactly where it does today. The rule that tzset() must follow setenv stays in one place, next to the code that obeys it.

I considered a derived fixture with its own SetUp, and also a parameterised fixture. A derived fixture would fix the zone for the whole test, so comparing the two zones within one test would still need a switch. A parameterised fixture suits tests whose expectations are the same for each parameter, whereas most of these expectations are different hand-computed values per zone. A plain call at the start of a test is shorter and shows the reader which zone applies.

Restoring TZ needs no new work. SetUp copies the old value before it calls use_zone, and the helper touches neither had_tz_ nor old_tz_. A test can switch zones several times, and TearDown still has the value from before the test. This is why the saving must stay in SetUp and must not move into the helper, where a second call would overwrite the saved value.

For the second zone I choose the POSIX string "NST3:30NDT,M3.2.0,M11.1.0". POSIX counts the offset westwards, so 3:30 without a sign means UTC-3:30, and summer time is one hour ahead of that at UTC-2:30. The string names no switch times, so POSIX uses the default of 02:00 for both. Writing the rules in the string, as the present one does, keeps the tests independent of any time zone database on the machine.

The dates for 2024 follow from those rules. Summer time starts on 10 March, when 02:00 at UTC-3:30 is 05:30 UTC and the clock jumps to 03:00. It ends on 3 November, when 02:00 at UTC-2:30 is 04:30 UTC and the clock goes back to 01:00. Local times from 01:00 up to 02:00 on 3 November therefore occur twice, and those from 02:00 up to 03:00 on 10 March do not occur.

The header of the time helpers states what should happen at those points: a time that occurs twice is the earlier moment, and a skipped time takes the offset from before the change. So "2024-11-03T01:30" must give 04:00 UTC, not 05:00 UTC, and "2024-03-10T02:30" must give 06:00 UTC, which reads back as 03:30. I also pin the neighbours: 00:59:59 and 02:00 on the November day, and 03:00 on the March day. An error of one hour at the edge of either change then shows up.

For calendar days, the header says that a day across a clock change lasts 23 or 25 hours. In the second zone noon on 9 March is 15:30 UTC and noon on 10 March is 14:30 UTC, which gives 23 hours. Noon on 2 November is 14:30 UTC and noon on 3 November is 15:30 UTC, which gives 25 hours. I check both through add_days, and I check the long day again through start_of_day on two consecutive dates, since midnight moves from 02:30 UTC to 03:30 UTC.

The wall clock deserves its own check because it carries no zone. The moments 04:00 and 05:00 UTC on 3 November both have to read 01:30. In March, a single elapsed second from 05:29:59 UTC to 05:30 UTC moves the wall clock from 01:59:59 to 03:00:00, a difference of one hour and one second. Subtracting a day from noon on 3 November must still give noon on 2 November, although the moments are 25 hours apart.

Written dates should not depend on the process zone at all, so I run the same texts in both zones. For "2024-03-07T23:30:00Z" the local date is 8 March in the eastern zone, and for "2024-03-07T00:15:00Z" it is 6 March in the western one. The expected result is 7 March throughout, so a conversion in either direction is caught by one of the two zones.

One assumption remains. The conversions probably go through the C library, because the fixture already relies on tzset() before any conversion. If they instead remembered the zone from their first use, the western checks would expose that, which would be a genuine fault. The comments that speak of one fixed zone and of +1 or +2 hours also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the local-time helpers: writing moments as local text, reading ISO text back into
  * moments, stepping by calendar days, the zone-less wall clock and the date as written. A fixture
  * pins the process time zone before each test and restores it afterwards. Each expected value is a
- * UTC moment built with utc() and shifted by hand by the zone's +1 or +2 hours. Because the zone
- * has daylight saving, the tests can reach the hours that occur twice or not at all.
+ * UTC moment built with utc() and shifted by hand by the zone's offset: +1 or +2 hours in the zone
+ * that tests start in, -3:30 or -2:30 in the western zone that some tests move to. Because both
+ * zones have daylight saving, the tests can reach the hours that occur twice or not at all.
  */
 #include "common/time.hpp"
 
@@ -17,20 +18,31 @@
 
 using namespace std::chrono;
 
-// Runs each test in a fixed zone with daylight saving time, so local times are predictable.
+// Runs each test in a known zone with daylight saving time, so local times are predictable. A test
+// starts in kEastZone and may move to another zone with use_zone().
 class LocalTimeTest : public ::testing::Test {
  protected:
-  // The POSIX zone string means UTC+1 in winter and UTC+2 in summer, switching on the last Sunday
-  // of March and at 03:00 on the last Sunday of October. tzset() must follow setenv so that the C
-  // library rereads TZ before any conversion.
+  // This POSIX zone string means UTC+1 in winter and UTC+2 in summer, switching on the last Sunday
+  // of March and at 03:00 on the last Sunday of October.
+  static constexpr const char* kEastZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // UTC-3:30 in winter and UTC-2:30 in summer, switching at 02:00 on the second Sunday of March and
+  // on the first Sunday of November. POSIX counts offsets westwards, so 3:30 has no minus sign.
+  static constexpr const char* kWestZone = "NST3:30NDT,M3.2.0,M11.1.0";
+
+  // Moves the process to a zone. tzset() must follow setenv so that the C library rereads TZ before
+  // any conversion. TearDown() restores the zone from before the test, however often this is called.
+  static void use_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     had_tz_ = tz != nullptr;
     // The value is copied at once, because the pointer from getenv need not stay valid after
     // setenv changes TZ.
     if (had_tz_) old_tz_ = tz;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    use_zone(kEastZone);
   }
   // Restores the old zone, or removes TZ if there was none, and calls tzset() again so that later
   // tests see the original zone.
@@ -67,6 +79,20 @@
             "1969-12-31T23:59:59.999999");
   EXPECT_EQ(format_local(utc(2024, 1, 15, 9, 5, 7), "%Y%m%d_%H%M%S"), "20240115_100507");
   EXPECT_EQ(format_local(utc(2024, 1, 15, 9, 5, 7), ""), "");
+}
+
+// West of UTC the local date can be behind the UTC date, and the half hour moves the minutes too.
+TEST_F(LocalTimeTest, IsoTextWestOfUtc) {
+  use_zone(kWestZone);
+  EXPECT_EQ(format_local_iso(utc(2024, 1, 15, 9, 5, 7)), "2024-01-15T05:35:07");
+  EXPECT_EQ(format_local_iso(utc(2024, 7, 1, 1, 15, 0, 500000)), "2024-06-30T22:45:00.500000");
+  // The last microsecond of the local year, and the first moment of the next one.
+  EXPECT_EQ(format_local_iso(utc(2024, 1, 1, 3, 29, 59, 999999)), "2023-12-31T23:59:59.999999");
+  EXPECT_EQ(format_local_iso(utc(2024, 1, 1, 3, 30, 0)), "2024-01-01T00:00:00");
+  // Both moments that read 01:30 when summer time ends.
+  EXPECT_EQ(format_local_iso(utc(2024, 11, 3, 4, 0, 0)), "2024-11-03T01:30:00");
+  EXPECT_EQ(format_local_iso(utc(2024, 11, 3, 5, 0, 0)), "2024-11-03T01:30:00");
+  EXPECT_EQ(format_local(utc(2024, 1, 15, 9, 5, 7), "%Y%m%d_%H%M%S"), "20240115_053507");
 }
 
 TEST_F(LocalTimeTest, NowIsMicrosecondIsoText) {
@@ -123,6 +149,41 @@
   }
 }
 
+TEST_F(LocalTimeTest, ParseIsoWestOfUtc) {
+  use_zone(kWestZone);
+  const struct {
+    const char* text;
+    TimePoint expected;
+  } cases[] = {
+      {"2024-05-01", utc(2024, 5, 1, 2, 30, 0)},
+      {"2024-05-01T22:45", utc(2024, 5, 2, 1, 15, 0)},
+      {"2024-01-01T10:20:30.5", utc(2024, 1, 1, 13, 50, 30, 500000)},
+      // 01:00 to 02:00 occurs twice when summer time ends: the earlier one.
+      {"2024-11-03T00:59:59", utc(2024, 11, 3, 3, 29, 59)},
+      {"2024-11-03T01:30", utc(2024, 11, 3, 4, 0, 0)},
+      {"2024-11-03T02:00", utc(2024, 11, 3, 5, 30, 0)},
+      // 02:30 does not occur when summer time starts: read with the winter offset.
+      {"2024-03-10T02:30", utc(2024, 3, 10, 6, 0, 0)},
+      {"2024-03-10T03:00", utc(2024, 3, 10, 5, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_iso(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+// Text that names its zone gives the same moment wherever the process runs.
+TEST_F(LocalTimeTest, ParseIsoWithZoneIgnoresTheProcessZone) {
+  for (const char* tz : {kEastZone, kWestZone}) {
+    SCOPED_TRACE(tz);
+    use_zone(tz);
+    EXPECT_EQ(parse_iso("2024-05-01T10:20:30Z"), utc(2024, 5, 1, 10, 20, 30));
+    EXPECT_EQ(parse_iso("2024-05-01T10:20:30+05:30"), utc(2024, 5, 1, 4, 50, 30));
+    EXPECT_EQ(parse_iso("2024-05-01T10:20:30-02:30"), utc(2024, 5, 1, 12, 50, 30));
+  }
+}
+
 // Refused: one-digit fields, a nonexistent day such as 29 Feb 2023, year 0, hour 24, minute or
 // second 60, a separator, dot or colon with nothing after it, offsets of 24 hours or with
 // one-digit hours, trailing text or blanks, and a separator with no time behind it.
@@ -165,6 +226,26 @@
   EXPECT_LT((LocalDate{2024, 1, 31}), (LocalDate{2024, 2, 1}));
 }
 
+TEST_F(LocalTimeTest, CalendarDaysWestOfUtc) {
+  use_zone(kWestZone);
+  const TimePoint t = utc(2024, 1, 31, 2, 15, 0, 250);  // 22:45 local on the day before
+  EXPECT_EQ(local_date(t), (LocalDate{2024, 1, 30}));
+  EXPECT_EQ(format_local_iso(add_days(t, 31)), "2024-03-01T22:45:00.000250");
+  // From noon to noon: 23 hours across the start of summer time, 25 hours across its end.
+  const TimePoint spring = utc(2024, 3, 9, 15, 30, 0);
+  EXPECT_EQ(add_days(spring, 1) - spring, hours(23));
+  const TimePoint autumn = utc(2024, 11, 2, 14, 30, 0);
+  EXPECT_EQ(add_days(autumn, 1) - autumn, hours(25));
+  // Onto the skipped 02:30, which is read with the winter offset and so shows as 03:30.
+  EXPECT_EQ(format_local_iso(add_days(utc(2024, 3, 9, 6, 0, 0), 1)), "2024-03-10T03:30:00");
+  // Onto the 01:30 that occurs twice: the earlier moment.
+  EXPECT_EQ(add_days(utc(2024, 11, 2, 4, 0, 0), 1), utc(2024, 11, 3, 4, 0, 0));
+
+  // Midnight before and after the 25-hour day.
+  EXPECT_EQ(start_of_day(LocalDate{2024, 11, 3}), utc(2024, 11, 3, 2, 30, 0));
+  EXPECT_EQ(start_of_day(LocalDate{2024, 11, 4}), utc(2024, 11, 4, 3, 30, 0));
+}
+
 TEST_F(LocalTimeTest, WallTimeIsTheLocalClockWithoutZone) {
   EXPECT_EQ(format_wall_iso(to_wall(utc(2024, 1, 15, 9, 5, 7))), "2024-01-15T10:05:07");
   EXPECT_EQ(format_wall_iso(to_wall(utc(2024, 7, 1, 22, 30, 0, 123))),
@@ -177,6 +258,31 @@
   EXPECT_GT(*read_back, now() - minutes(1));
 }
 
+TEST_F(LocalTimeTest, WallTimeWestOfUtc) {
+  use_zone(kWestZone);
+  EXPECT_EQ(format_wall_iso(to_wall(utc(2024, 7, 1, 1, 15, 0, 123))),
+            "2024-06-30T22:45:00.000123");
+  // An hour apart, yet the clock reads the same when summer time ends.
+  EXPECT_EQ(format_wall_iso(to_wall(utc(2024, 11, 3, 4, 0, 0))), "2024-11-03T01:30:00");
+  EXPECT_EQ(format_wall_iso(to_wall(utc(2024, 11, 3, 5, 0, 0))), "2024-11-03T01:30:00");
+  // One second takes the clock from 01:59:59 to 03:00:00 when summer time starts.
+  EXPECT_EQ(to_wall(utc(2024, 3, 10, 5, 30, 0)) - to_wall(utc(2024, 3, 10, 5, 29, 59)),
+            hours(1) + seconds(1));
+  // A day back across the end of summer time keeps 12:00.
+  EXPECT_EQ(format_wall_iso(to_wall(utc(2024, 11, 3, 15, 30, 0)) - days(1)), "2024-11-02T12:00:00");
+}
+
+// The local date is 8 Mar for 23:30Z in the eastern zone and 6 Mar for 00:15Z in the western one.
+TEST_F(LocalTimeTest, WrittenDateIgnoresTheProcessZone) {
+  for (const char* tz : {kEastZone, kWestZone}) {
+    SCOPED_TRACE(tz);
+    use_zone(tz);
+    EXPECT_EQ(written_date("2024-03-07"), (LocalDate{2024, 3, 7}));
+    EXPECT_EQ(written_date("2024-03-07T23:30:00Z"), (LocalDate{2024, 3, 7}));
+    EXPECT_EQ(written_date("2024-03-07T00:15:00Z"), (LocalDate{2024, 3, 7}));
+  }
+}
+
 TEST_F(LocalTimeTest, WrittenDateIgnoresZones) {
   EXPECT_EQ(written_date("2024-03-07"), (LocalDate{2024, 3, 7}));
   // The date is taken as written. 23:30 at +00:00 is already 8 Mar locally, yet the result is 7
